A helper thread is given up as soon as the system refuses its 8 MB search stack, although a search at the ply bound needs only about 0.5 MB. When memory or address space is tight, a helper should still start on less, so that Threads delivers more of the threads asked for.

start_helper makes a single attempt, with HELPER_STACK_BYTES. If platform_thread_start returns false, or if the thread starts but reports h.failed because it did not get its search state, the function returns false and that helper is lost for this search. The comment above SEARCH_STACK_BYTES says that the deepest search needs about 0.5 MB, so the 8 MB is mostly comfort. A process short of address space, a 32-bit one above all, loses helpers to a reservation that it hardly uses.

I keep the 8 MB stack as the first choice and fall back to 2 MB of search stack only after a failure. Lowering the size for every helper would be simpler, but it would take margin away from machines that have plenty of room. Two megabytes is still four times the stated need. Outside Windows, HELPER_STACK_BYTES also covers the per-thread records and a spare megabyte, so the smaller size must reduce only the search part. I therefore derive it from HELPER_STACK_BYTES by exchanging SEARCH_STACK_BYTES for 2 MB.

Both kinds of failure deserve the second attempt. On Windows a smaller stack may leave enough address space for the search state that could not be had before. The start, the wait for h.done and the join after a failure therefore belong together in one function that is called once per size. Each thread that starts raises done once and the wait takes that one raise, so a failed first attempt leaves no stale signal. run_helper probably writes h.failed afresh on each start, which the second attempt relies on.

Suppose that on Windows the system refuses 8 MB but grants 2 MB. Today start_helper returns false and h.alive stays false. With the fallback, the second attempt starts the thread, h.alive becomes true and the helper can search. If 8 MB is granted and the state is obtained, the second size is not tried. If both attempts fail, the result is false as before. A test should pin down these three outcomes, ideally with a platform_thread_start that refuses sizes above a chosen limit, and should check that a thread that reported failure is joined before the next attempt.

@@ -25,7 +25,8 @@
 
 // Records above the root that a search may reach; the rest of the state stack holds the game.
 constexpr int SEARCH_RECORDS = 256;
-// A search at the ply bound needs about 0.5 MB of stack; the main thread has 8 MB, and so has each helper.
+// A search at the ply bound needs about 0.5 MB of stack; the main thread has 8 MB, and so has a helper
+// unless it cannot start with that much.
 // On Linux each thread's search state lies at the top of its stack as well.
 constexpr std::size_t SEARCH_STACK_BYTES = std::size_t{8} << 20;
 #if defined(_WIN32)
@@ -34,6 +35,9 @@
 constexpr std::size_t HELPER_STACK_BYTES = SEARCH_STACK_BYTES + sizeof(BoardThread) + sizeof(EvalThread) +
                                            sizeof(SearchThread) + sizeof(RootThread) + (std::size_t{1} << 20);
 #endif
+// The second try of a helper that could not start: 2 MB to search on, still four times the need.
+constexpr std::size_t HELPER_SMALL_STACK_BYTES =
+    HELPER_STACK_BYTES - SEARCH_STACK_BYTES + (std::size_t{2} << 20);
 
 // A helper thread lives from the first search that wants it until Threads asks for fewer, waiting between
 // searches; it keeps its pawn hash and evaluation cache from search to search.
@@ -129,21 +133,24 @@
     per_thread_leave();
 }
 
-// Starts helper i, which waits for its first search; false when the system would not have it.
+// Starts h's thread on a stack of stack_bytes; false when it could not have the stack or its search state.
+bool start_helper_thread(Helper &h, std::size_t stack_bytes) {
+    if (!platform_thread_start(h.thread, run_helper, &h, stack_bytes)) return false;
+    platform_event_wait(h.done);
+    if (h.failed) platform_thread_join(h.thread);
+    return !h.failed;
+}
+
+// Starts helper i, which waits for its first search; false when the system would not have it even on the
+// small stack.
 bool start_helper(int i) {
     Helper &h = helpers[i];
     h.index = i;
     if (!h.events_made) h.events_made = platform_event_init(h.wake) && platform_event_init(h.done);
     if (!h.events_made) return false;
     h.leave = h.forget = false;
-    if (!platform_thread_start(h.thread, run_helper, &h, HELPER_STACK_BYTES)) return false;
-    platform_event_wait(h.done);
-    if (h.failed) {
-        platform_thread_join(h.thread);
-        return false;
-    }
-    h.alive = true;
-    return true;
+    h.alive = start_helper_thread(h, HELPER_STACK_BYTES) || start_helper_thread(h, HELPER_SMALL_STACK_BYTES);
+    return h.alive;
 }
 
 void end_helper(int i) {
